When --script names a scenario that cannot be read or has a bad line, the host finds this out only after it has prepared a device for the run. If the device cannot be prepared either, the script's fault goes unsaid and the exit status is 1, not 2. With a script from standard input, the device also waits for the input to end. A bad script should be reported, with status 2, before any device is prepared.

In runHost the two kinds of run check their input at different moments. A battery source is built first, and a failure there returns 2 before RunDevice::prepare is called. A script gets no such check: runHost prepares the device, returns 1 if that fails, and only then calls runScript, which reads the file, parses it and plays it. A script that could never run therefore still costs a device. RunDevice gives a scenario a fresh device that is removed at the end of the run, unless SIM_DEVICE_ROOT is set.

The order shows in two ways. First, take a script whose line 3 is bad, on a machine where the device cannot be prepared. Today runHost prints the device's reason and returns 1, and the mistake on line 3 is never mentioned. With the script checked first, the same call prints "line 3: " and the parser's reason, then returns 2. Second, with the path "-", readSmallStream reads standard input to its end, so the device exists all the while someone types the scenario. If they interrupt the program instead, the destructor that removes the temporary folder probably never runs and the folder stays behind. Reading first means there is no device yet during that wait.

I split the work where the device becomes necessary. readScript does the reading and parsing, prints the same two messages as now, and returns an empty optional on failure. runScript takes the parsed Scenario and starts at the presenter. The alternative is to call runScript before RunDevice::prepare, but that cannot work, because runScript also starts the host and plays the commands, which need the device. Passing a device factory into runScript would keep it whole, but it would mix device errors into the script code. An optional Scenario in runHost mirrors how source is already handled, and it also decides the later branch, so runHost does not test the script option again there.

Parsing has to be independent of the device for this to be safe. parseScenario takes the text and a base folder, and relative paths in a scenario are resolved from that folder, so moving it ahead of RunDevice::prepare should change nothing it reads. I still have to check that its implementation does not consult the device. The base folder is computed as before, including the empty string for standard input. A valid script with a device that cannot be prepared still gives 1 and the device's reason. The comment at the top of the file describes the old order and says that runScript reads the scenario, so it has to change too.

A test should pair a bad script with a device that cannot be prepared and expect status 2 with the script's message, once for a missing file and once for a bad line. A valid script with the same device should still expect 1, and a valid script on a usable device should give its usual transcript.

@@ -1,9 +1,10 @@
 /*
- * Runs the host the options describe. runHost builds the battery source and prepares the device,
- * then either plays a scenario script or takes the status file's lock and hands over to the
- * interactive or the headless run. runScript reads and parses a scenario, then feeds its commands
- * one by one to a ScenarioRunner whose transcript goes to standard output, and stops at the first
- * command that fails. The exit status also reflects standard output: a flush or stream error, or a
+ * Runs the host the options describe. runHost builds the battery source, or has readScript read
+ * and parse the scenario, and only then prepares the device; after that it either plays the
+ * scenario or takes the status file's lock and hands over to the interactive or the headless run.
+ * runScript feeds the scenario's commands one by one to a ScenarioRunner whose transcript goes to
+ * standard output, and stops at the first command that fails. The exit status also reflects
+ * standard output: a flush or stream error, or a
  * descriptor that had to be guarded at start, turns success into 1.
  */
 #include "host/app/host_app.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-int runScript(const std::string& path);
+int runScript(const host::Scenario& scenario);
 
 }  // namespace
 
@@ -67,7 +68,9 @@
 
 namespace {
 
-int runScript(const std::string& path) {
+// The scenario at path ("-": standard input), parsed whole; none when it cannot be read or has a
+// bad line, which is then already said on standard error. Needs no device.
+std::optional<host::Scenario> readScript(const std::string& path) {
   std::string why;
   // Through the same small-file reader as every other input: a FIFO or a device named here
   // cannot hang the host, nor a huge file exhaust it.
@@ -76,19 +79,23 @@
                                               : brimwell::readSmallRegularFile(path, &why);
   if (!text) {
     brimwell::writeText(stderr, host::noticePrefix() + "cannot read " + path + ": " + why + "\n");
-    return 2;
+    return std::nullopt;
   }
   // parseScenario gets the script's folder as its base, or an empty string when the script comes
   // from standard input.
   const std::string base =
       path == "-" ? std::string() : std::filesystem::path(path).parent_path().string();
-  const host::Scenario scenario = host::parseScenario(*text, base);
+  host::Scenario scenario = host::parseScenario(*text, base);
   if (scenario.error) {
     brimwell::writeText(
         stderr, "line " + std::to_string(scenario.error->line) + ": " + scenario.error->why + "\n");
-    return 2;
+    return std::nullopt;
   }
+  return scenario;
+}
 
+// Plays a scenario that parsed without error on the device already prepared.
+int runScript(const host::Scenario& scenario) {
   // The presenter is installed by startHost and taken down again after the run, before the
   // function returns.
   host::TranscriptPresenter presenter(stdout);
@@ -127,13 +134,17 @@
     brimwell::writeText(stderr, host::noticePrefix() + why + "\n");
     return 2;
   }
+  // A script is read to its end and parsed before there is a device, as a source is made before
+  // it: a bad one is reported whatever the device's state, and none waits on standard input.
+  std::optional<host::Scenario> scenario;
+  if (!options.script.empty() && !(scenario = readScript(options.script))) return 2;
   // The device is prepared even for a script, and a failure here exits with 1 rather than 2.
   const std::unique_ptr<host::RunDevice> device = host::RunDevice::prepare(options, why);
   if (!device) {
     brimwell::writeText(stderr, host::noticePrefix() + why + "\n");
     return 1;
   }
-  if (!options.script.empty()) return runScript(options.script);
+  if (scenario) return runScript(*scenario);
   // Only the host holding the status file's lock writes it and gives the alerts.
   const std::unique_ptr<host::StatusFileLock> lock = host::StatusFileLock::take(why);
   if (!lock) {
